The FieldText tests let wrong results through. Whether a clean text must come back uncopied is checked only when the function's own count says so, a replaced text's storage goes unchecked, and the long-digit cases ignore the text FitNumber leaves. Make these checks catch such failures.

The check that a clean text comes back without a copy sits behind `if (!count.Any())`, and `count` is filled by the very call under test. The expected numbers are already in the case as `c.control` and `c.undefined`, but the guard does not use them. If `Any()` wrongly returned true for zero counts, the comparisons of `count.control` and `count.undefined` would still pass, the pointer comparison would be skipped, and the test would stay green. When something is replaced, no check looks at where the result lives, although the header promises a view of `scratch`.

The loop over 308, 309 and 400 nines has a similar hole. It compares only the `NumberFit` that `FitNumber` returns, yet the function also sets `text`, and that is the value a writer would put into the field. For 309 nines the present line accepts `NumberFit::Empty` even if `text` still holds all 309 digits.

I derive the expectation from the case: a text counts as replaced when `c.control` or `c.undefined` is nonzero. That value selects the buffer to compare with and is also what `Any()` must return, so `Any()` is now checked directly instead of steering the test. Keeping the guard and only adding an `else` branch would leave the decision with the code under test. For "plain" the result must point at `c.text` whatever `count` says. For the text with the 0x98 byte, `Any()` must be true and the result must start at `scratch.data()`. The data pointers are the right thing to compare, because equal contents are already checked and say nothing about storage.

In the digit loop, 308 nines must leave `text` equal to `number`, while 309 and 400 must leave it empty. Both follow from the contract, since the width of 500 is larger than any of these lengths and only overflow can empty the field. I name the 308 limit once as `finite`, so that the reported fit and the text cannot be judged by different conditions. The existing comparisons all remain, and the library needs no change.

@@ -30,7 +30,12 @@
         EXPECT_EQ(written, c.written) << c.text;
         EXPECT_EQ(count.control, c.control) << c.text;
         EXPECT_EQ(count.undefined, c.undefined) << c.text;
-        if (!count.Any()) {
+        // The case tells which buffer is due, not the count under test.
+        const bool replaced = c.control != 0 || c.undefined != 0;
+        EXPECT_EQ(count.Any(), replaced) << c.text;
+        if (replaced) {
+            EXPECT_EQ(written.data(), scratch.data()) << "the copy lives in scratch";
+        } else {
             EXPECT_EQ(written.data(), c.text.data()) << "no copy of a clean text";
         }
     }
@@ -77,7 +82,11 @@
     for (size_t digits : {308u, 309u, 400u}) {
         std::string scratch, number(digits, '9');
         std::string_view text = number;
-        EXPECT_EQ(FitNumber(text, 500, scratch), digits <= 308 ? NumberFit::Fits : NumberFit::Empty) << digits;
+        const bool finite = digits <= 308;
+        const std::string fitted = finite ? number : std::string();
+        EXPECT_EQ(FitNumber(text, 500, scratch), finite ? NumberFit::Fits : NumberFit::Empty) << digits;
+        // The report alone is not enough: the text is what gets written.
+        EXPECT_EQ(text, fitted) << digits;
     }
 }
 
